The libmodbus test judges the simulator by what the master gets back, two threshold registers in the final dump and a total of 12 requests. It never looks at the simulator's log, although other tests may rely on that log to show which requests and replies crossed the line. A wrong, missing or misordered log entry would go unnoticed here. Please have the test also confirm that the log agrees with the master for the whole session: slave address, function, registers requested, values returned, write acknowledgements and exception codes, in order. The existing checks should stay.

The test drives the simulator with an independent Modbus master, and that is its value: libmodbus builds the requests and decodes the replies without any of our own framing code. At the end, however, the simulator's side of the story is checked thinly. The test compares two threshold registers in the dump and expects the `requests` counter to be 12. Both checks are useful, but neither says which requests arrived, in which order, or what was sent back.

The simulator keeps a better record than that. `SimProcess` always starts it with a log, and `sim.log()` returns entries whose kind is "RX" for request bytes, "TX" for reply bytes or "--" for a note. The support header describes this as every request and reply, so other tests can reasonably use it as evidence. This session is a good place to check the record, because libmodbus gives a second opinion on each exchange.

Take the read of the model code in the 405 row. `modbus_read_input_registers` at 0xA010 returns one register, and the test checks that `code` is 405. If the simulator answered correctly but logged that reply with wrong bytes, or did not log it, the present test would still pass, because it does not read the log. With the new check, the log must hold a request starting 11 04 a0 10 00 01 and a reply starting 11 04 02 01 95, where 0x0195 is 405 and 0x11 is slave address 17.

The refusals gain as much. In the same row `settingsCount` is 82, so the oversized read asks for 83 registers from 0x2100, and today the test only sees that `errno` equals `EMBXILVAL`. The new expectation is a request starting 11 03 21 00 00 53 and a reply starting 11 83 03. This states the exception on the wire directly: the function code with its high bit set, followed by the code that libmodbus turns into that `errno` value.

I build the expected record while the master works. After a successful call, the test appends an `Exchange` with the head of the request and the reply that must have produced the result. For reads, `readReply` encodes the register values libmodbus has just returned. This matters for the live registers, which may change between polls: each of the five passes records its own `live` contents before the next pass overwrites them. Comparing those values with the final dump would be wrong if a reading moved in the meantime.

An alternative is to build the expected frames with the `SimLine` helpers, `readRequest` and `writeRequest`. I prefer not to, because a mismatch could then come from either the log or the helpers, and the failure would not say which. Small local functions that write out the Modbus layout keep the expectation independent of the support code. Another alternative is to count log entries per function code, but that would miss a wrong register address, a wrong value or a swapped order.

The comparison covers a defined part of each frame. For a request it is the first six bytes, namely slave address, function, first register and register count, and these have the same layout for functions 3, 4 and 16. For a reply it is everything before the CRC. I leave the CRC out because libmodbus has already checked it on the replies it accepted, and because the expectation then does not depend on whether the log keeps those two bytes. The data words of the function 16 request are not compared in the log either, but the read-back and the dump already pin down the two threshold values.

A successful function 16 reply repeats the slave address, function, first register and count of its request. The expected reply is therefore the same six bytes as the expected request head, and a short comment says so, since passing one value twice would otherwise look like a mistake. The simulator probably follows the standard here, as libmodbus accepts its acknowledgement of two registers.

One detail in the exception section needs care. The test reads `errno` straight after each failing call, and building byte arrays in between could allocate memory and disturb it. I therefore append the three refused exchanges together after the last `errno` check, in the order in which the calls are made. They consist of constants and test data, so nothing is lost by recording them late.

At the end, the test sorts the log entries into requests and replies and ignores the notes. Both lists must be as long as the expected list, which holds one model read, five polls, one settings read, one write, one read-back and three refusals. That makes 12 and agrees with the existing `requests` counter. The size checks come before the loop, so the indexing is safe, and an extra or missing entry fails there. Comparing the bytes as spaced hex makes a mismatch readable in the test output. I assume that one request gives one RX entry, which the header's description suggests; if the simulator ever logged fragments, the size check would show it.

The slave address now appears in the start options, in `modbus_set_slave` and in the expected frames, so I give it a single constant with the same value, 17. The log is read only after `sim.stop()` has succeeded, when the simulator has finished writing. The existing checks keep their conditions, and all three data rows run the new comparison with their own registers and counts. The comment at the top of the test also has to mention the log, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // A standard Modbus RTU master (libmodbus) polls the detector simulator:
 // functions 3, 4 and 16 at an ordinary slave address, and the exception
-// replies as libmodbus reports them.
+// replies as libmodbus reports them. The simulator's log has to show the same
+// requests and replies.
 #include "sim_process.h"
 
 #include <QtTest>
@@ -20,6 +21,37 @@
         }
     }
 };
+
+constexpr int slaveAddress = 17;
+
+// What the simulator's log has to show for one call of the master: the request
+// up to its register count, the reply up to its CRC.
+struct Exchange
+{
+    QByteArray request;
+    QByteArray reply;
+};
+
+QByteArray requestHead(int function, int reg, int count)
+{
+    const char head[] = {char(slaveAddress), char(function), char(reg >> 8), char(reg), char(count >> 8), char(count)};
+    return QByteArray(head, int(sizeof head));
+}
+
+QByteArray readReply(int function, const uint16_t *words, int count)
+{
+    const char head[] = {char(slaveAddress), char(function), char(2 * count)};
+    QByteArray reply(head, int(sizeof head));
+    for (int i = 0; i < count; ++i)
+        reply.append(char(words[i] >> 8)).append(char(words[i] & 0xFF));
+    return reply;
+}
+
+QByteArray exceptionReply(int function, int code)
+{
+    const char reply[] = {char(slaveAddress), char(function | 0x80), char(code)};
+    return QByteArray(reply, int(sizeof reply));
+}
 
 } // namespace
 
@@ -57,11 +89,12 @@
     QFETCH(int, livePage);
 
     SimProcess sim;
-    QVERIFY2(sim.start({"--model", model, "--layout", layout, "--address", "17"}), qPrintable(sim.errorString()));
+    QVERIFY2(sim.start({"--model", model, "--layout", layout, "--address", QString::number(slaveAddress)}),
+             qPrintable(sim.errorString()));
     Master m;
     m.ctx = modbus_new_rtu(sim.portPath().toLocal8Bit().constData(), 115200, 'N', 8, 1);
     QVERIFY(m.ctx);
-    QCOMPARE(modbus_set_slave(m.ctx, 17), 0);
+    QCOMPARE(modbus_set_slave(m.ctx, slaveAddress), 0);
     QCOMPARE(modbus_connect(m.ctx), 0);
     modbus_set_response_timeout(m.ctx, 1, 0);
 
@@ -69,13 +102,18 @@
     uint16_t code = 0;
     QCOMPARE(modbus_read_input_registers(m.ctx, 0xA010, 1, &code), 1);
     QCOMPARE(int(code), model.toInt());
+    QVector<Exchange> expected;
+    expected << Exchange{requestHead(4, 0xA010, 1), readReply(4, &code, 1)};
 
     // Polling: the live registers, then the whole settings block of channel 2.
     uint16_t live[64] = {};
-    for (int poll = 0; poll < 5; ++poll)
+    for (int poll = 0; poll < 5; ++poll) {
         QCOMPARE(modbus_read_input_registers(m.ctx, (livePage << 12) | liveReg, liveCount, live), liveCount);
+        expected << Exchange{requestHead(4, (livePage << 12) | liveReg, liveCount), readReply(4, live, liveCount)};
+    }
     uint16_t settings[125] = {};
     QCOMPARE(modbus_read_registers(m.ctx, 0x2000 | settingsReg, settingsCount, settings), settingsCount);
+    expected << Exchange{requestHead(3, 0x2000 | settingsReg, settingsCount), readReply(3, settings, settingsCount)};
     const int pageIndex = 0x0102 - settingsReg;
     QCOMPARE(int(settings[pageIndex]), 2);  // channel 2 switched on
 
@@ -83,8 +121,12 @@
     const int thresholdReg = layout == "p0" ? 0x0105 : 0x0108;
     const uint16_t thresholds[2] = {0x1234, 0x0042};
     QCOMPARE(modbus_write_registers(m.ctx, 0x2000 | thresholdReg, 2, thresholds), 2);
+    // The reply to function 16 repeats the head of the request.
+    const QByteArray writeHead = requestHead(16, 0x2000 | thresholdReg, 2);
+    expected << Exchange{writeHead, writeHead};
     uint16_t back[2] = {};
     QCOMPARE(modbus_read_registers(m.ctx, 0x2000 | thresholdReg, 2, back), 2);
+    expected << Exchange{requestHead(3, 0x2000 | thresholdReg, 2), readReply(3, back, 2)};
     QCOMPARE(int(back[0]), 0x1234);
     QCOMPARE(int(back[1]), 0x0042);
 
@@ -96,12 +138,33 @@
     QCOMPARE(errno, int(EMBXILVAL));
     QCOMPARE(modbus_write_registers(m.ctx, 0xA999, 1, thresholds), -1);
     QCOMPARE(errno, int(EMBXILADD));
+    expected << Exchange{requestHead(3, 0x2190, 1), exceptionReply(3, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS)}
+             << Exchange{requestHead(3, 0x2000 | settingsReg, settingsCount + 1),
+                         exceptionReply(3, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE)}
+             << Exchange{requestHead(16, 0xA999, 1), exceptionReply(16, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS)};
 
     QVERIFY(sim.stop());
     const SimRegisterDump dump = sim.dump();
     QCOMPARE(dump.holding(2, thresholdReg), std::optional<quint16>(0x1234));
     QCOMPARE(dump.holding(2, thresholdReg + 1), std::optional<quint16>(0x0042));
     QCOMPARE(dump.counter("requests"), 12);
+
+    // The log shows the same exchanges in the same order.
+    QVector<QByteArray> requests;
+    QVector<QByteArray> replies;
+    for (const SimLogEntry &entry : sim.log()) {
+        if (entry.kind == "RX")
+            requests << entry.bytes;
+        else if (entry.kind == "TX")
+            replies << entry.bytes;
+    }
+    QCOMPARE(requests.size(), expected.size());
+    QCOMPARE(replies.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const Exchange &e = expected.at(i);
+        QCOMPARE(requests.at(i).left(e.request.size()).toHex(' '), e.request.toHex(' '));
+        QCOMPARE(replies.at(i).left(e.reply.size()).toHex(' '), e.reply.toHex(' '));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_sim_libmodbus)
